The tests of the installed command start it from a moved tree or through a link only to see the title screen. That its arguments arrive unchanged, that the exit status comes back, that the game gets the right working folder and that a missing data folder is reported with its real path are checked only at the path the tree was installed to. A launcher that went wrong in these respects after a move or behind a link would pass. Check them for a moved tree, a link, and a link into a moved tree too. Test names may change to say which start they cover.

The installed command makes several promises at once: it finds its folders from its own real location, it starts the game in the right folder, it passes on its arguments, and it returns the game's exit status. The tests vary the location in one group and the other promises in another, and the two groups never meet. That is the gap I want to close.

Two tests deal with location. One renames the tree to moved/somewhere/else, the other makes a symbolic link at bin/rubblerun in an unrelated folder, and both end in expectTitleThenCleanExit. That helper waits for the title prompt, presses Escape and expects status 0. It gets no extra arguments here, and status 0 says little about whether a status is handed back, because a launcher that always returned 0 would satisfy it.

The stricter checks sit in PassingThrough and in the missing data folder test. Both build their shell line with fromElsewhere(launcher(), ...), and launcher() is always the path under staging.path() / "tree/usr". So the exact working folder, the bracketed arguments, status 7 and the full error line are compared for one start only. A launcher that took a separate branch for a link and forgot to quote its arguments there would go unnoticed.

I could write extra tests for the link and the move beside the existing ones, each with its own copy of the set-up and of the expected text. That would repeat the stand-in program and the expected output several times, and a later argument list would have to be added to each copy. The arguments are already a parameter, so making the start a second parameter and combining the two is the natural extension. Every argument list then meets every start without a second copy of any check.

The start is a small struct, Start, with a name and two flags, moved and linked. I prefer two flags to an enumeration of three cases because they are independent, and the fourth combination, a link into a moved tree, comes at no further cost in code. It is also the case where both mechanisms have to work in one run. The struct follows the shape of Arguments, with a name that serves both the test name and PrintTo, so a failure message shows a readable word instead of raw bytes.

For the move to work with the strict checks, prefix() has to follow the tree. Today it is computed from staging.path() / "tree/usr", which is why the moved test spells out its own path to the launcher. I keep the current location in a member, tree, which starts as staging.path() / "tree" and is reassigned by moveTree(). Since prefix() is then tree / "usr" and launcher() is built on prefix(), the expected working folder, the program to replace and the data folder to delete all refer to the new place. The member has to be declared after staging, because its initializer reads staging's path.

The set-up of the two title tests moves into the fixture as moveTree() and linkElsewhere(), and those tests call them. The check that nothing is left at the old place goes along, and it becomes slightly stronger: it looks at the whole old tree instead of the launcher alone. It stays a fatal assertion. In a helper, that returns from the helper only, so the title test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In the parameterized tests the failure is recorded and the test fails, even though its body goes on.

Order matters in commandFor. The move has to come first and the link second, since the link's target is launcher() as it stands at that moment. The other way round, the link would point into a folder that no longer exists. For the same reason both parameterized tests call commandFor before they use prefix(). If PassingThrough put its stand-in in place first, the move would carry it along, but its own program path would be stale; taking the command first avoids having to think about that.

Take the SpacesAndEmpty list, whose arguments are "two words", an empty one and "  padded  ". Say the staging folder is /tmp/s and the unrelated one is /tmp/e. At present the test runs /tmp/s/tree/usr/games/rubblerun and expects /tmp/s/tree/usr/share/games/rubblerun, then [two words], [] and [  padded  ], with status 7. That run remains as the AsInstalled start. The ThroughALinkAfterAMove start runs /tmp/e/bin/rubblerun instead and expects /tmp/s/moved/somewhere/else/usr/share/games/rubblerun as the first line, followed by the same three bracketed lines and the same status.

For the missing data folder the message is the interesting part. With a link at /tmp/e/bin/rubblerun into an unmoved tree, the expected line names /tmp/s/tree/usr/share/games/rubblerun/data. A launcher that worked from the link's folder would name something under /tmp/e, and the comparison of the whole output would catch it. Today the same deletion is tried only with the direct path, where the two ways of searching give the same answer. The canonical call stays on the prefix alone, as the data folder is gone by then.

I expect these checks to hold for the launcher as it is. The title tests already show that it finds its data after a move and through a link, and the existing strict checks show canonical paths, intact arguments and the returned status. I have not confirmed how the launcher resolves its own location, so a combined case could in principle reveal a difference, but it would then be a real defect. I keep the link's name as rubblerun, because the message begins with that word and the launcher may take it from the name it was called by.

The number of tests grows. PassingThrough goes from 5 cases to 20, one for each pairing of five argument lists and four starts, and the missing data folder test goes from 1 to 4. Each case stages an install of its own, which is the price of letting a test move or damage the tree freely. These cases open no window, so they need no display server, and I think the extra time is acceptable. I leave the title tests at one per situation because those do start a server.

Names change as well. A PassingThrough case is now called by its list and its start, such as NoneThroughALink, so None alone no longer exists. The missing data folder test becomes a parameterized suite called MissingDataFolder, since a TEST_F cannot take the parameter. Anyone who filters on the exact old names has to adjust the filter. The generated names hold letters only and every pairing is distinct, which GoogleTest requires.

The only new header is tuple, for the combined parameter type. The fixture's comment speaks of two parameterized fixtures and has to say three. What the tests pin down afterwards is that working folder, arguments, status and error text depend on where the tree really is and not on how the command was reached.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/release/support/ReleaseSupport.h"
@@ -12,23 +13,40 @@
 namespace {
 
 using namespace release;
+
+// How a test reaches the command: in the tree as installed or moved since, and by the command's
+// own path or through a link in another folder.
+struct Start {
+    const char* name;
+    bool moved;
+    bool linked;
+};
+
+constexpr Start everyStart[] = {{"AsInstalled", false, false},
+                                {"AfterAMove", true, false},
+                                {"ThroughALink", false, true},
+                                {"ThroughALinkAfterAMove", true, true}};
+
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << s.name;
+}
 
 // Installs the build afresh for each test into a temporary tree, so a test can move it, link to
 // it, delete its data or replace its program without touching another's copy. SetUp stages the
 // install first; prefix() and launcher() then point into it. Tests that need a window drive the
 // game through expectTitleThenCleanExit or endtoend::Game, while the others build a shell line
-// with fromElsewhere, pass it to run and compare output and status. The two parameterized fixtures
-// derive from this one, so each parameter gets an install of its own.
+// with fromElsewhere, pass it to run and compare output and status. The three parameterized
+// fixtures derive from this one, so each parameter gets an install of its own.
 class InstalledCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        const CommandResult install = stageInstall(staging.path() / "tree");
+        const CommandResult install = stageInstall(tree);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // half-made tree.
         ASSERT_EQ(install.status, 0) << install.output;
     }
 
-    fs::path prefix() const { return staging.path() / "tree/usr"; }
+    fs::path prefix() const { return tree / "usr"; }
     fs::path launcher() const { return prefix() / launcherPath; }
 
     // The command line that runs the launcher from an unrelated folder with these arguments.
@@ -44,8 +62,38 @@
         return line;
     }
 
+    // Moves the tree; prefix() and launcher() point into its new place from then on.
+    void moveTree() {
+        const fs::path before = tree;
+        tree = staging.path() / "moved/somewhere/else";
+        // Only the parent is created, because the rename itself makes the last folder, "else".
+        fs::create_directories(tree.parent_path());
+        fs::rename(before, tree);
+        // With the old path gone, a pass cannot come from files left where the tree was installed.
+        ASSERT_FALSE(fs::exists(before));
+    }
+
+    // Nothing of the game lies near the link, so a launcher that searched from the link's folder
+    // instead of its target's would find no data.
+    fs::path linkElsewhere() {
+        const fs::path link = elsewhere.path() / "bin/rubblerun";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(launcher(), link);
+        return link;
+    }
+
+    // Makes the move and the link this start asks for and returns the path to run. The move comes
+    // first, so that the link points into the moved tree.
+    fs::path commandFor(const Start& start) {
+        if (start.moved) {
+            moveTree();
+        }
+        return start.linked ? linkElsewhere() : launcher();
+    }
+
     TemporaryFolder staging;
     TemporaryFolder elsewhere;
+    fs::path tree = staging.path() / "tree";  // where the install is at the moment
 };
 
 TEST_F(InstalledCommand, ShowsTheTitleFromAnUnrelatedFolderAndQuitsOnEscape) {
@@ -53,22 +101,12 @@
 }
 
 TEST_F(InstalledCommand, ShowsTheTitleOnceTheTreeIsMovedElsewhere) {
-    const fs::path moved = staging.path() / "moved/somewhere/else";
-    // Only the parent is created, because the rename itself makes the last folder, "else".
-    fs::create_directories(moved.parent_path());
-    fs::rename(staging.path() / "tree", moved);
-    // With the old path gone, a pass cannot come from files left where the tree was installed.
-    ASSERT_FALSE(fs::exists(launcher()));
-    expectTitleThenCleanExit(moved / "usr" / launcherPath);
+    ASSERT_NO_FATAL_FAILURE(moveTree());
+    expectTitleThenCleanExit(launcher());
 }
 
 TEST_F(InstalledCommand, ShowsTheTitleWhenStartedThroughALinkInAnotherFolder) {
-    // Nothing of the game lies near the link, so a launcher that searched from the link's folder
-    // instead of its target's would find no data.
-    const fs::path link = elsewhere.path() / "bin/rubblerun";
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(launcher(), link);
-    expectTitleThenCleanExit(link);
+    expectTitleThenCleanExit(linkElsewhere());
 }
 
 // The window library takes -display: the window opens on the server it names, not on the one
@@ -98,11 +136,14 @@
     EXPECT_EQ(status->code, 0);
 }
 
-TEST_F(InstalledCommand, WithoutItsDataFolderSaysInOneLineWhereItLookedAndFails) {
+class MissingDataFolder : public InstalledCommand, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(MissingDataFolder, MakesTheCommandSayInOneLineWhereItLookedAndFail) {
+    const fs::path command = commandFor(GetParam());
     fs::remove_all(prefix() / dataPath);
-    const CommandResult result = run(fromElsewhere(launcher(), {}));
+    const CommandResult result = run(fromElsewhere(command, {}));
     // canonical is applied to the prefix alone, since it throws for a path that does not exist and
-    // the data folder has just been removed.
+    // the data folder has just been removed. Through a link, too, the folder named is the tree's.
     const fs::path looked = fs::canonical(prefix()) / dataPath;
     EXPECT_EQ(result.status, 1);
     // Standard output and standard error are compared as a whole, so a second line from either
@@ -111,6 +152,9 @@
               "rubblerun: cannot find the game's data folder " + looked.string() + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Launcher, MissingDataFolder, ::testing::ValuesIn(everyStart),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // ---- arguments and status, through a stand-in for the game ---------------------------------
 
 // Prints its working folder and each argument in brackets, then exits with status 7.
@@ -131,9 +175,13 @@
     *os << a.name;
 }
 
-class PassingThrough : public InstalledCommand, public ::testing::WithParamInterface<Arguments> {};
+class PassingThrough : public InstalledCommand,
+                       public ::testing::WithParamInterface<std::tuple<Arguments, Start>> {};
 
 TEST_P(PassingThrough, EveryArgumentArrivesUnchangedAndTheStatusComesBack) {
+    const auto& [arguments, start] = GetParam();
+    // Before any use of prefix(), which a move changes.
+    const fs::path command = commandFor(start);
     const fs::path program = prefix() / programPath;
     fs::remove(program);
     // The stream is a temporary that closes at the end of the statement, so the script is fully
@@ -143,9 +191,9 @@
     // it.
     fs::permissions(program, fs::perms::owner_all);
 
-    const CommandResult result = run(fromElsewhere(launcher(), GetParam().list));
+    const CommandResult result = run(fromElsewhere(command, arguments.list));
     std::string expected = (fs::canonical(prefix()) / "share/games/rubblerun").string() + "\n";
-    for (const std::string& argument : GetParam().list) {
+    for (const std::string& argument : arguments.list) {
         // For SpacesAndEmpty this gives [two words], [] and [  padded  ], so a dropped empty
         // argument or a trimmed space shows up.
         expected += "[" + argument + "]\n";
@@ -158,12 +206,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, PassingThrough,
-    ::testing::Values(Arguments{"None", {}},
-                      Arguments{"WindowOptions", {"-geometry", "1024x768", "-display", ":0"}},
-                      Arguments{"SpacesAndEmpty", {"two words", "", "  padded  "}},
-                      Arguments{"ShellCharacters", {"*", "$HOME", "a\"b", "it's", "`id`", "a;b"}},
-                      Arguments{"DashesAndLines", {"--", "-", "line one\nline two"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Arguments{"None", {}},
+            Arguments{"WindowOptions", {"-geometry", "1024x768", "-display", ":0"}},
+            Arguments{"SpacesAndEmpty", {"two words", "", "  padded  "}},
+            Arguments{"ShellCharacters", {"*", "$HOME", "a\"b", "it's", "`id`", "a;b"}},
+            Arguments{"DashesAndLines", {"--", "-", "line one\nline two"}}),
+        ::testing::ValuesIn(everyStart)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 // ---- the game's own exit statuses, through the command -------------------------------------
 
